Logging, OEM data, heater manager and IPC client fakes all wait on one shared lock. That lock is held while a log record goes out to the mirror descriptor and while an IPC line is appended to its file. One thread's slow output therefore stalls unrelated OEM and heater lookups in other threads, so the fakes impose an ordering on the code under test that has nothing to do with it. Make the four fakes independent, so that a lookup in one does not wait for output in another. Recorded calls, answers, mirrored lines and the setter, getter and reset interface should stay as they are.

Everything the fakes record or answer from lives in one FakeState with one std::mutex. vexaprintf, getResourceOemData, oemDatabaseClose, get_property and VirtualAcCycleReq_IPCClient each take that mutex and keep it until they return. The setters, getters and reset functions in the fakes namespace take the same one. That is correct as far as data races go, but it ties together four interfaces that share almost no data.

The cost comes from the two places that do I/O under the lock. vexaprintf calls mirror while holding the mutex, and mirror sends a line to a file descriptor. VirtualAcCycleReq_IPCClient opens the record file with fopen, prints to it and closes it, also under the mutex. While either is in progress, a heater or OEM lookup in another thread cannot even start, although it needs nothing from the log or the IPC file.

The test support code passes fds[1] to setLogMirrorFd, which is probably the write end of a pipe. A write to a full pipe blocks until the reader drains it. During that time the single mutex stays locked, and the fakes serialise threads that the real platform layer has no evident reason to serialise. A fake that adds its own ordering can hide a race in the code under test or make a timing look worse than it is.

Take a concrete case. A test has called setHeaterProperty with "CumulativeHeatDuration", 10.0 and status -5. Thread A logs level 2, module 139 and message "a\nb" with the mirror on, and its write blocks. Thread B then calls get_property for that property. Under the present lines B waits on s.mutex until A's write returns, and only then gets 10.0 and -5. With separate mutexes B takes only the heater lock and returns the same 10.0 and -5 while A is still blocked. A's mirrored line is the same in both cases.

One alternative is to keep the single mutex and move the I/O outside it. For the log that is wrong: the comment above mirror says that the held mutex is what keeps lines from different threads from interleaving. It would also let the order of the mirrored lines differ from the order of the log vector. The mutex has to cover the output, so the better answer is to narrow what else that mutex covers.

So I split FakeState into LogState, OemState, HeaterState and IpcState, each with its own mutex. I keep the member names, such as oemData, heaterCalls and ipcStatus, because renaming them would only make the change harder to check. The comments about the lookup keys stay with the maps they describe.

With four state objects, the pattern of naming the state and then remembering to lock it becomes easier to get wrong, because someone could lock one struct and touch another. I therefore replace state() with a small class template, Locked, which acquires the mutex of its State in the constructor and exposes the members through operator->. The accessor for the object itself is private to Locked, so no code can reach a state object without holding its own lock.

The state must still outlive static destruction, since the converter logs at process exit. Locked keeps the existing approach: instance() has a function-local static pointer to an object made with new and never deleted. Because it is a static member of a template, each State type gets its own object, and initialisation remains safe when several threads make the first call together.

oemDatabaseClose is the one function that needs two of the states, because it counts the call and also mirrors a line. I increment oemCloses through a temporary Locked<OemState>, which releases the mutex at the end of that statement, and only then construct Locked<LogState>. The two locks are never held together, so there is no lock order to document and no way to create a deadlock between them. This function can still wait for a log write, which is right, because it writes to the same descriptor.

The price is that the counter and the mirrored line are no longer updated as one step. Another thread could see oemCloseCount return 1 just before "L|0|0|oemDatabaseClose" goes out. The platform header says that the close is called once when the converter is unloaded, so I do not expect a test to depend on that gap. After the function returns, both effects are in place, as they are today.

The main hazard of Locked is creating two of the same State in one thread, because std::mutex is not recursive and the second would block on the first. Where a function touches several members, as resetOem and resetHeater do, I create one named Locked and go through it. Single-member setters and getters use a temporary in a single statement. The class comment states this rule.

The getters return by value, so the temporary form needs a moment's thought. In return Locked<LogState>()->log, the returned vector is copy-constructed before the temporary is destroyed, so the copy is made under the lock and the caller then iterates without it. oemCalls, heaterCalls and oemCloseCount work the same way.

Forking deserves a look too, since these fakes are meant to be used in forked children. If another thread holds a mutex at the moment of fork, the child inherits it locked. The split does not remove that, but it does narrow it: a heater lookup in progress in the parent can now only affect heater calls in the child, and no longer its logging. Curing it entirely is a separate matter that I leave alone.

The existing tests should pass unchanged, because they use only the functions in the fakes namespace, and those keep their signatures and results. A useful new test would point setLogMirrorFd at a pipe, fill it so that a logging thread blocks, and check that get_property and getResourceOemData still return their configured answers before the pipe is drained. A second check would call oemDatabaseClose with the mirror on and expect a count of 1 and exactly one mirrored line.

@@ -1,6 +1,8 @@
 /*
  * Replaces the platform's logging, OEM data, heater manager and IPC client calls with recording
- * fakes that all share one mutex-guarded state object. Each faked call appends its arguments to a
+ * fakes. Each of the four keeps its state in an object of its own, behind a mutex of its own, so
+ * slow log output does not hold up an OEM, heater or IPC call; only oemDatabaseClose, which also
+ * mirrors a line, waits for the log as well. Each faked call appends its arguments to a
  * list and answers from a table that the test filled through the setters in the fakes namespace.
  * The getters copy those lists out under the same lock, and the reset functions empty them between
  * tests. Log records can also be mirrored as text lines to a file descriptor, and IPC calls can be
@@ -16,31 +18,57 @@
 
 namespace {
 
-struct FakeState {
+// One struct per fake. The mutex in each guards the other members of that struct and nothing else.
+struct LogState {
     std::mutex mutex;
     std::vector<fakes::LogRecord> log;
     int mirrorFd = -1;
+};
+
+struct OemState {
+    std::mutex mutex;
     // Keyed by (kind, id); a null kind or id is looked up as the empty string.
     std::map<std::pair<std::string, std::string>, Json::Value> oemData;
     std::vector<fakes::OemCall> oemCalls;
     int oemCloses = 0;
+};
+
+struct HeaterState {
+    std::mutex mutex;
     // Keyed by property name only: service and path are recorded but never looked up, so one entry
     // answers for every path.
     std::map<std::string, std::pair<DataAbstraction::HeaterMgr::PropertyValue, int32_t>> heater;
     std::vector<fakes::HeaterCall> heaterCalls;
+};
+
+struct IpcState {
+    std::mutex mutex;
     std::string ipcFile;
     int ipcStatus = 0;
 };
 
-// Never destroyed: the converter logs during static destruction at process exit.
-FakeState& state() {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static FakeState* s = new FakeState;
-    return *s;
-}
-
-// Called with the mutex held, so lines from different threads never interleave. Escaping the
+// Holds the mutex of one fake's state for as long as it lives, and is the only way to reach that
+// state. The mutex is not recursive, so a thread must not create a second Locked of the same State
+// while the first is alive.
+template <typename State>
+class Locked {
+public:
+    Locked() : lock_(instance().mutex) {}
+    State* operator->() const { return &instance(); }
+
+private:
+    // Never destroyed: the converter logs during static destruction at process exit.
+    static State& instance() {
+        // A function-local static is initialised once, even when several threads make the first
+        // call together.
+        static State* s = new State;
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Called with the log mutex held, so lines from different threads never interleave. Escaping the
 // newlines keeps one record per line; for example, level 2, module 139 and message "a\nb" give
 // "L|2|139|a\\nb" plus a newline.
 void mirror(int fd, const fakes::LogRecord& record) {
@@ -64,32 +92,31 @@
     // terminator.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    FakeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.log.push_back({level, module, buffer});
-    if (s.mirrorFd >= 0) mirror(s.mirrorFd, s.log.back());
+    Locked<LogState> s;
+    s->log.push_back({level, module, buffer});
+    if (s->mirrorFd >= 0) mirror(s->mirrorFd, s->log.back());
     return 0;
 }
 
 int getResourceOemData(char* kind, char* id, char* reserved, Json::Value& out) {
-    FakeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    Locked<OemState> s;
     // A null argument is recorded as "<null>", but it is looked up as "" on the next line.
-    s.oemCalls.push_back({kind ? kind : "<null>", id ? id : "<null>", reserved == nullptr});
-    auto it = s.oemData.find({kind ? kind : "", id ? id : ""});
+    s->oemCalls.push_back({kind ? kind : "<null>", id ? id : "<null>", reserved == nullptr});
+    auto it = s->oemData.find({kind ? kind : "", id ? id : ""});
     // When there is no entry, out is left untouched.
-    if (it == s.oemData.end()) return -1;
+    if (it == s->oemData.end()) return -1;
     out = it->second;
     return 0;
 }
 
 int oemDatabaseClose() {
-    FakeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.oemCloses;
+    // The OEM mutex is released at the end of this statement, before the log mutex is taken, so the
+    // two are never held together and need no fixed order.
+    ++Locked<OemState>()->oemCloses;
+    Locked<LogState> s;
     // This record is only mirrored and never stored in log, so it shows up only on the parent's
     // side.
-    if (s.mirrorFd >= 0) mirror(s.mirrorFd, {0, 0, "oemDatabaseClose"});
+    if (s->mirrorFd >= 0) mirror(s->mirrorFd, {0, 0, "oemDatabaseClose"});
     return 0;
 }
 
@@ -97,11 +124,10 @@
 namespace HeaterMgr {
 int32_t get_property(const std::string& service, const std::string& path,
                      const std::string& property, PropertyValue& value) {
-    FakeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.heaterCalls.push_back({service, path, property});
-    auto it = s.heater.find(property);
-    if (it == s.heater.end()) return -1;
+    Locked<HeaterState> s;
+    s->heaterCalls.push_back({service, path, property});
+    auto it = s->heater.find(property);
+    if (it == s->heater.end()) return -1;
     value = it->second.first;
     // Returns the stored status together with the value, so a test can pair a value with a nonzero
     // status.
@@ -112,83 +138,73 @@
 
 extern "C" int VirtualAcCycleReq_IPCClient(int32_t* command, int32_t* cycleType,
                                            int32_t* responseSize, uint8_t** response) {
-    FakeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Held until the return, so lines appended by different threads never interleave.
+    Locked<IpcState> s;
     // zeroed stays true when *responseSize is zero or negative, because the loop below never runs.
     bool zeroed = response != nullptr && *response != nullptr && responseSize != nullptr;
     for (int32_t i = 0; zeroed && i < *responseSize; ++i)
         zeroed = (*response)[i] == 0;
-    if (!s.ipcFile.empty()) {
+    if (!s->ipcFile.empty()) {
         // The file is opened in append mode and closed on every call, so the line is on disk
         // before the caller exits. For example, command 4, type 3 and size 4 with a zero buffer
         // give "4 3 4 1".
-        if (FILE* f = std::fopen(s.ipcFile.c_str(), "a")) {
+        if (FILE* f = std::fopen(s->ipcFile.c_str(), "a")) {
             std::fprintf(f, "%d %d %d %d\n", command ? static_cast<int>(*command) : -1,
                          cycleType ? static_cast<int>(*cycleType) : -1,
                          responseSize ? static_cast<int>(*responseSize) : -1, zeroed ? 1 : 0);
             std::fclose(f);
         }
     }
-    return s.ipcStatus;
+    return s->ipcStatus;
 }
 
 namespace fakes {
 
 std::vector<LogRecord> logRecords() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Returns a copy, so the caller can iterate over it without the lock.
-    return state().log;
+    // Returns a copy made under the lock, so the caller can iterate over it without the lock.
+    return Locked<LogState>()->log;
 }
 void clearLog() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().log.clear();
+    Locked<LogState>()->log.clear();
 }
 void setLogMirrorFd(int fd) {
-    std::lock_guard<std::mutex> lock(state().mutex);
     // The descriptor is not owned here and is never closed by these fakes.
-    state().mirrorFd = fd;
+    Locked<LogState>()->mirrorFd = fd;
 }
 void setOemData(const std::string& kind, const std::string& id, const Json::Value& data) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().oemData[{kind, id}] = data;
+    Locked<OemState>()->oemData[{kind, id}] = data;
 }
 std::vector<OemCall> oemCalls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().oemCalls;
+    return Locked<OemState>()->oemCalls;
 }
 int oemCloseCount() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().oemCloses;
+    return Locked<OemState>()->oemCloses;
 }
 void resetOem() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().oemData.clear();
-    state().oemCalls.clear();
-    state().oemCloses = 0;
+    Locked<OemState> s;
+    s->oemData.clear();
+    s->oemCalls.clear();
+    s->oemCloses = 0;
 }
 void setHeaterProperty(const std::string& property,
                        const DataAbstraction::HeaterMgr::PropertyValue& value, int32_t status) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().heater[property] = {value, status};
+    Locked<HeaterState>()->heater[property] = {value, status};
 }
 std::vector<HeaterCall> heaterCalls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().heaterCalls;
+    return Locked<HeaterState>()->heaterCalls;
 }
 void resetHeater() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().heater.clear();
-    state().heaterCalls.clear();
+    Locked<HeaterState> s;
+    s->heater.clear();
+    s->heaterCalls.clear();
 }
 void setIpcRecordFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(state().mutex);
     // State is ordinary process memory, so a child forked after this call inherits the path; an
     // empty path turns recording off.
-    state().ipcFile = path;
+    Locked<IpcState>()->ipcFile = path;
 }
 void setIpcStatus(int status) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().ipcStatus = status;
+    Locked<IpcState>()->ipcStatus = status;
 }
 
 } // namespace fakes
